The component ownership tests record what happens as plain sentences, and each test picks those sentences apart again with its own prefix match or text search. The recorded removal notifications also check that the listener is still whole, but not that the component being removed is. Four documented ways of ending ownership or listening have no test here: DestroyComponents, RemoveComponent, RemoveFreeNotification and owned_ptr.

Please make the record something tests can query directly, check both sides of a removal notification, and cover those four. These rules guard against double frees and dangling pointers, so existing checks must stay as strict.

The `Journal` keeps one `std::vector<std::string>` called `events`, and three places in `TTracked` write to it by building a small sentence: "destroy " plus a name, "loaded " plus a name, or a listener's name followed by " hears ", the removed component's name and " go". The information has a clear structure when it is written, and that structure is lost as soon as it becomes text.

The tests then have to recover it. The destruction order is rebuilt by a lambda that keeps the strings starting with "destroy " and cuts off 8 characters. The loading order is rebuilt by a loop that matches "loaded " and cuts off 7. The notification checks search for a whole sentence such as "form hears b go". Each of these repeats the wording and, in two cases, its length, so changing the wording in one `push_back` means finding every reader as well.

The second weakness is in `Notification`. On `opRemove` it checks `journal_.live.count(this)`, so it proves that the component receiving the call has not been torn down. It then reads `component->Name()` without checking `component` in the same way. A removal sent from the base destructor, after the derived part of the removed component had gone, would still be recorded as an ordinary event, because the name belongs to the `TComponent` part.

That matters because the framework's documented rule is that `Free()` runs `BeforeDestruction()` while the whole object still exists, free notifications included, and that the C++ destructors run only afterwards. A listener is entitled to use the removed component as its full type during the call. The `live` set already holds what is needed to test this, since `~TTracked` erases the object from it, so one more `EXPECT_TRUE` on `journal_.live.count(component)` is enough.

For the record itself I replace the string with a small struct, `JournalEvent`, holding an `EventKind`, the name of the component the event happened to, and, for a removal, the name of the component being removed. `Journal` gets `Add` to write an entry and two queries. `Names` returns the names for one kind of event in the order the events came, and `TimesHeard` counts how often one component heard of another's removal.

A lighter alternative would keep the strings and move the prefix matching into one helper. That removes the repeated loops, but the helper would still depend on the sentence wording and on a name never confusing the match. Splitting the record into one list per kind is also possible, but then the total number of events is no longer one `size()` call, and the `menu2` check relies on exactly that total.

I considered recording pointers in the events instead of names. Names are better here because a freed component's address can be handed out again to a later one, and two different components would then look like one in a query. The existing `destroyed` multiset does hold addresses, and I leave it alone, since it serves the double-free check. The new cases compare names instead, which matters most where a component is created after others have been freed.

Take the destruction order as an example. Today the entry for `early` is the string "destroy early", the lambda's `rfind` matches at position 0, and `substr(8)` gives "early". With the struct, the entry has the kind `EventKind::Destroyed` and the name "early", and `Names(EventKind::Destroyed)` returns that name as it stands. The expected vector, `early`, `timer`, `button`, `panel`, `form`, does not change.

For a notification, freeing `b` today produces "form hears b go", and the test passes if `std::find` locates it. The new entry has the name "form" and the `about` value "b", and the test requires `TimesHeard("form", "b")` to be at least 1. That is the same strength as before. I do not tighten it to exactly one for the owner, because nothing I rely on promises that count. The check that `last` hears of `x` exactly once is already exact, and it stays at 1.

The `menu2` check needs care when it is converted. Today it compares the whole `events` vector with a single string, so it also proves that no notification was recorded. `Names(EventKind::Destroyed)` alone would miss a stray notification or loading event, because it filters them out. I therefore check `events.size()` against 1 as well as the list of destroyed names, and the two together say what the old comparison said.

The first new cases cover stopping and explicit emptying. For `RemoveFreeNotification`, two components listen to `menu` and one of them withdraws. The withdrawn one must hear nothing, and the remaining one must still hear, which shows that the silence is not caused by notifications failing altogether. For `DestroyComponents`, the form must end with a count of 0 and still be alive, with `timer`, `button` and `panel` destroyed in that order. The form then takes a component called `late`, and freeing the form must free `late` first.

For `RemoveComponent`, the interesting part is what the released component keeps. `child` leaves `form` with no owner, can no longer be found by name there, and survives when `form` is freed. It still owns `inner`, so freeing `child` afterwards must destroy `inner` and then `child`. Checking the destroyed list before and after that second `Free` pins down which owner was responsible for which object.

For `owned_ptr`, a plain check that the memory is released would not distinguish it from an ordinary smart pointer with a bare `delete`. I therefore add a listener to the form held by the pointer. When the scope ends, the listener must hear of the form, and the new check in `Notification` requires the form to be whole at that moment. The owned components `b` and `a` must go before the form, newest first.

The remaining risk is the stricter check in `Notification`, because it applies to every removal that any of these tests triggers, including the one where `TFreer` frees a sibling in the middle of a walk. All components in these tests are `TTracked` or derived from it, so they are probably always in `live` when a removal is announced under the documented two-phase rule. If the check ever fails, it points at a removal announced too late, and the failure message names the listener and the component it heard about.

@@ -3,8 +3,8 @@
  * opRemove notification it receives and each Loaded call into a shared Journal. The tests check
  * that an owner frees each owned component exactly once with the newest first, and that owners and
  * free-notification listeners hear of a removal while still whole. They also check that ownership
- * can move, that Loaded runs in creation order after loading ends, and that a notification handler
- * may free a sibling during the walk.
+ * can move or be given up, that a listener can stop listening, that Loaded runs in creation order
+ * after loading ends, and that a notification handler may free a sibling during the walk.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,42 @@
 
 namespace {
 
+enum class EventKind { Destroyed, HeardRemoval, Loaded };
+
+// One entry of the journal. Components are told apart by name, since the address of a freed one
+// may be used again.
+struct JournalEvent {
+    EventKind kind;
+    std::string name;   // the component the event happened to
+    std::string about;  // HeardRemoval: the component being removed; empty otherwise
+};
+
 // Records every destruction and every call that reaches a component, and
-// whether the component was still whole at that moment.
+// which components are still whole.
 struct Journal {
-    std::vector<std::string> events;
+    std::vector<JournalEvent> events;
     // A multiset, so a double free would show up as a count of two.
     std::multiset<const void*> destroyed;
     // Components constructed and not yet destroyed. The overrides check it to catch calls on a
     // component already torn down.
     std::set<const void*> live;
+
+    void Add(EventKind kind, const std::string& name, const std::string& about = "") {
+        events.push_back({kind, name, about});
+    }
+    // The components that had an event of this kind, in the order the events came.
+    std::vector<std::string> Names(EventKind kind) const {
+        std::vector<std::string> names;
+        for (const auto& e : events)
+            if (e.kind == kind) names.push_back(e.name);
+        return names;
+    }
+    // How many times `listener` heard of the removal of `removed`.
+    int TimesHeard(const std::string& listener, const std::string& removed) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const JournalEvent& e) {
+            return e.kind == EventKind::HeardRemoval && e.name == listener && e.about == removed;
+        }));
+    }
 };
 
 class TTracked : public TComponent {
@@ -36,7 +63,7 @@
         journal_.live.insert(this);
     }
     ~TTracked() override {
-        journal_.events.push_back("destroy " + Name());
+        journal_.Add(EventKind::Destroyed, Name());
         journal_.destroyed.insert(this);
         journal_.live.erase(this);
     }
@@ -48,7 +75,9 @@
             // The notified component must be whole: this override is the most
             // derived one only while it is.
             EXPECT_TRUE(journal_.live.count(this)) << Name();
-            journal_.events.push_back(Name() + " hears " + component->Name() + " go");
+            // So must the one being removed: a listener may still use it as its full type.
+            EXPECT_TRUE(journal_.live.count(component)) << Name() << " hears of " << component->Name();
+            journal_.Add(EventKind::HeardRemoval, Name(), component->Name());
         }
         TComponent::Notification(component, operation);
     }
@@ -56,7 +85,7 @@
         // Loaded must come only after loading has been cleared on this component.
         EXPECT_TRUE(journal_.live.count(this)) << "Loaded on a freed component";
         EXPECT_FALSE(Loading()) << Name();
-        journal_.events.push_back("loaded " + Name());
+        journal_.Add(EventKind::Loaded, Name());
         if (onLoaded) onLoaded();
     }
 
@@ -77,12 +106,7 @@
 
     EXPECT_EQ(journal.destroyed.size(), 5u);
     for (const void* p : journal.destroyed) EXPECT_EQ(journal.destroyed.count(p), 1u);
-    const std::vector<std::string> order = [&] {
-        std::vector<std::string> o;
-        for (const auto& e : journal.events)
-            if (e.rfind("destroy ", 0) == 0) o.push_back(e.substr(8));
-        return o;
-    }();
+    const std::vector<std::string> order = journal.Names(EventKind::Destroyed);
     // Each owner comes after what it owns (button before panel, all before form), and one owner's
     // components go newest first (timer before panel). early is first because it was freed on its
     // own.
@@ -97,7 +121,7 @@
     TObject::Free(b);
     // Freeing an owned component notifies its owner and takes it off the owner's list, leaving
     // one.
-    EXPECT_NE(std::find(journal.events.begin(), journal.events.end(), "form hears b go"), journal.events.end());
+    EXPECT_GE(journal.TimesHeard("form", "b"), 1);
     EXPECT_EQ(form->ComponentCount(), 1);
     TObject::Free(form);
 }
@@ -112,7 +136,7 @@
     user->FreeNotification(menu);
 
     TObject::Free(form1);
-    EXPECT_NE(std::find(journal.events.begin(), journal.events.end(), "user hears menu go"), journal.events.end());
+    EXPECT_GE(journal.TimesHeard("user", "menu"), 1);
 
     // The other way round: the listener goes first and is never called again.
     auto* menu2 = new TTracked(nullptr, "menu2", journal);
@@ -122,7 +146,82 @@
     TObject::Free(form2);
     journal.events.clear();
     TObject::Free(menu2);
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"destroy menu2"}));
+    EXPECT_EQ(journal.events.size(), 1u);
+    EXPECT_EQ(journal.Names(EventKind::Destroyed), (std::vector<std::string>{"menu2"}));
+}
+
+TEST(Components, RemoveFreeNotificationSilencesOnlyTheListenerThatAsked) {
+    Journal journal;
+    auto* menu = new TTracked(nullptr, "menu", journal);
+    auto* user = new TTracked(nullptr, "user", journal);
+    auto* other = new TTracked(nullptr, "other", journal);
+    user->FreeNotification(menu);
+    other->FreeNotification(menu);
+    user->RemoveFreeNotification(menu);
+
+    TObject::Free(menu);
+    EXPECT_EQ(journal.TimesHeard("user", "menu"), 0);
+    // other never withdrew, so it still hears.
+    EXPECT_GE(journal.TimesHeard("other", "menu"), 1);
+    TObject::Free(user);
+    TObject::Free(other);
+    EXPECT_TRUE(journal.live.empty());
+}
+
+TEST(Components, DestroyComponentsEmptiesTheOwnerAndLeavesItUsable) {
+    Journal journal;
+    auto* form = new TTracked(nullptr, "form", journal);
+    auto* panel = new TTracked(form, "panel", journal);
+    new TTracked(panel, "button", journal);
+    new TTracked(form, "timer", journal);
+
+    form->DestroyComponents();
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(journal.live.count(form), 1u);
+    EXPECT_EQ(journal.Names(EventKind::Destroyed), (std::vector<std::string>{"timer", "button", "panel"}));
+
+    // The emptied owner takes a new component and frees it like any other.
+    new TTracked(form, "late", journal);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    TObject::Free(form);
+    EXPECT_EQ(journal.Names(EventKind::Destroyed),
+              (std::vector<std::string>{"timer", "button", "panel", "late", "form"}));
+}
+
+TEST(Components, RemoveComponentReleasesTheComponentWithWhatItOwns) {
+    Journal journal;
+    auto* form = new TTracked(nullptr, "form", journal);
+    auto* child = new TTracked(form, "child", journal);
+    new TTracked(child, "inner", journal);
+    new TTracked(form, "sibling", journal);
+
+    form->RemoveComponent(child);
+    EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->FindComponent("child"), nullptr);
+
+    // form no longer frees child, and child still owns inner.
+    TObject::Free(form);
+    EXPECT_EQ(journal.Names(EventKind::Destroyed), (std::vector<std::string>{"sibling", "form"}));
+    TObject::Free(child);
+    EXPECT_EQ(journal.Names(EventKind::Destroyed),
+              (std::vector<std::string>{"sibling", "form", "inner", "child"}));
+}
+
+TEST(Components, OwnedPtrFreesThroughFreeSoListenersHearOfAWholeComponent) {
+    Journal journal;
+    auto* listener = new TTracked(nullptr, "listener", journal);
+    {
+        owned_ptr<TTracked> form(new TTracked(nullptr, "form", journal));
+        new TTracked(form.get(), "a", journal);
+        new TTracked(form.get(), "b", journal);
+        listener->FreeNotification(form.get());
+    }
+    // TTracked::Notification checks that form was whole when listener heard of it.
+    EXPECT_GE(journal.TimesHeard("listener", "form"), 1);
+    EXPECT_EQ(journal.Names(EventKind::Destroyed), (std::vector<std::string>{"b", "a", "form"}));
+    TObject::Free(listener);
+    EXPECT_TRUE(journal.live.empty());
 }
 
 TEST(Components, InsertComponentMovesOwnershipAndFindComponentIgnoresCase) {
@@ -157,9 +256,7 @@
     EXPECT_TRUE(second->Loading());
     form->EndLoading();
 
-    std::vector<std::string> loaded;
-    for (const auto& e : journal.events)
-        if (e.rfind("loaded ", 0) == 0) loaded.push_back(e.substr(7));
+    const std::vector<std::string> loaded = journal.Names(EventKind::Loaded);
     // inner, owned by second, is loaded before second, and form comes last. third is missing
     // because first's handler freed it before its turn.
     EXPECT_EQ(loaded, (std::vector<std::string>{"first", "inner", "second", "form"}));
@@ -193,7 +290,7 @@
     // form keeps only freer and last.
     TObject::Free(x);
     EXPECT_EQ(freer->victim, nullptr);
-    EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "last hears x go"), 1);
+    EXPECT_EQ(journal.TimesHeard("last", "x"), 1);
     EXPECT_EQ(form->ComponentCount(), 2);
     TObject::Free(form);
     // Every TTracked was destroyed.
